When a shape is turned or mirrored, a brush that fills with a gradient adapts to it, but a brush that fills with a hatch does not. Horizontal lines stay horizontal on a shape that has been turned by 90 degrees, and diagonal lines keep their slant on a mirrored one, so the fill no longer matches its shape. Make the hatch style follow turns, to the nearest quarter turn, and left-right mirroring, in the same sense as the gradient does. Solid, clear and crossed styles should stay as they are, and so should gradient results and bitmap fills.

TBrushProp::Translate is where a brush learns that its shape has been turned or mirrored. Its first statement returns unless FMethod is bmGradient, so a brush with the method bmHatch gets no treatment at all. Everything after that return, including the rounding of the angle to quarter turns, serves the gradient styles alone.

This matters because a hatch has a direction just as a linear gradient has. Setup copies FBrush to the canvas, and TBrush consists of a colour, a style and a pattern bitmap, with no angle. The direction of the lines is therefore carried entirely by Style. If Translate does not change Style, nothing in the brush that Setup hands over can express that the shape now lies on its side.

The available styles are enough for quarter turns. A quarter turn exchanges bsHorizontal and bsVertical, and it exchanges bsFDiagonal and bsBDiagonal. Left-right mirroring exchanges only the two diagonals, because horizontal and vertical lines are their own mirror images. bsCross and bsDiagCross map to themselves in both cases, and bsSolid and bsClear have no lines to turn. I put these two mappings into small file-local functions, MirrorHatch and TurnHatch, each with a default branch that returns the style it was given. A value outside the enumeration, should one ever reach the field, then also passes through unchanged.

I considered rounding to eighths of a turn for hatches, since a horizontal line turned by 45 degrees could become a diagonal. That would require knowing which of the two diagonals corresponds to which sense of rotation, and the brush would then follow a finer step than the gradient does for the same angle. With quarter turns the sense does not matter: a turn by 90 and a turn by 270 degrees both exchange the same pairs. It also keeps one rounding rule for the whole of Translate.

Another option is to leave Style alone and choose a turned style in Setup when the canvas brush is loaded. Setup receives only a canvas and a scale, so the brush would need to remember an angle, and that would be new state to store with the property. Translate already changes the stored GradStyle and colours for gradients, so changing the stored Style is the matching solution. I note in Setup that the style is expected to be adapted already.

The rounding now serves two methods, so it moves to a helper, QuarterTurns, which is called before the methods part ways. At the same time I let it always return 0 to 3. At present an angle of 350 gives 4, which the existing comment explains as matching no gradient branch and wrapping to 0 for the corner styles. Adding 4 and taking the remainder by 4 turns that 4 into 0, which has the same effect on every gradient style. Negative angles still work: -90 rounds to -1 and becomes 3, as it does today.

Mirroring and turning have to be combined before anything is stored. TranslateHatch applies the mirror first and the turn second, which is the order the gradient code uses, and Translate passes the final style to SetStyle once. SetStyle goes through StoreValue, so a read-only property stays untouched, a real change is announced once, and an unchanged style is not announced. Calling the setter once for the mirror and once for the turn would announce two changes for a diagonal that ends where it began.

Take a brush with the method bmHatch, Style bsHorizontal, Angle 90 and no mirroring. Under the present code Translate returns at once and Style remains bsHorizontal. With the new code QuarterTurns gives 1, TurnHatch returns bsVertical, and SetStyle stores it. Translating the same brush afterwards by -90 gives 3 quarter turns, which is odd again, so Style returns to bsHorizontal.

Now take bsFDiagonal with Angle -270 and Mirror set. The quotient is -3, which becomes 1 quarter turn. The mirror yields bsBDiagonal and the turn yields bsFDiagonal again, so the style is unchanged and no change is announced. With Angle 180 and Mirror set, the number of turns is 2, only the mirror counts, and the result is bsBDiagonal. The present code leaves bsFDiagonal in both cases, which is right only in the first.

Halfway angles need a word. RoundHalfEven takes 45 degrees, a quotient of 0.5, to 0, and 135 degrees, a quotient of 1.5, to 2. Both are even, so a hatch keeps its style at these angles. That is a consequence of the rounding already in use for gradients, and I prefer keeping it to giving hatches a different rule.

Only the fill that the method actually uses is adapted. A gradient brush keeps its hatch style, and a hatch brush keeps its gradient style and colours. The bitmap method still returns early, because turning pixels would alter the picture itself, which is a different matter from choosing another style. I write the early return as a test against both bmHatch and bmGradient, so that any other method value is ignored as before. The visible effect for callers is that Translate can now change Style on a hatch brush; the code that handles shape rotation probably already expects property changes from this call, since gradients cause them.

Tests should cover the four directional styles at 0, 90, 180, 270, -90 and 350 degrees, with and without mirroring, and the four other styles for at least one odd turn. The combination of a mirrored diagonal with an odd turn deserves its own case that also checks that no change is announced. Another case should confirm that a gradient brush and a bitmap brush keep their Style. The gradient expectations should hold without modification, and 350 degrees is the angle to check there, because its intermediate value changes from 4 to 0.

@@ -4,7 +4,8 @@
  * and PaintAlternate then paints the gradient or bitmap that a canvas brush is not used for. Edits
  * made on the bitmap itself come back through its OnChange handler, which refreshes the mask
  * fields and drops cached tiles. Code that replaces or reloads the bitmap detaches that handler
- * first, so half-finished states are not reported.
+ * first, so half-finished states are not reported. When the shape is turned or mirrored, Translate
+ * adapts the hatch style or the gradient, whichever the method uses; a bitmap stays as it is.
  */
 #include "VelaProps/BrushProp.h"
 
@@ -22,6 +23,50 @@
 const std::vector<std::string> kDisplayNames = {"bdCenter", "bdTile", "bdStretch"};
 const std::vector<std::string> kGradStyleNames = {"gsHorizontal", "gsVertical", "gsSquare", "gsElliptic",
                                                   "gsTopLeft", "gsTopRight", "gsBottomLeft", "gsBottomRight"};
+
+// Nearest number of quarter turns in the transform's angle, from 0 to 3. The remainder keeps its
+// sign, so -90 gives -1 and then 3. An angle of 350 rounds to 4 and wraps to 0, which counts as
+// unturned.
+int QuarterTurns(const TVelaTransform& transform)
+{
+    int q = RoundHalfEven(double(transform.Angle % 360) / 90.0);
+    return (q + 4) % 4;
+}
+
+// The hatch whose lines run as those of style do after flipping left and right. Only the
+// diagonals change; horizontal, vertical and crossed lines are their own mirror images.
+TBrushStyle MirrorHatch(TBrushStyle style)
+{
+    switch (style) {
+    case bsFDiagonal: return bsBDiagonal;
+    case bsBDiagonal: return bsFDiagonal;
+    default: return style;
+    }
+}
+
+// The hatch whose lines run as those of style do after a quarter turn. The direction of the turn
+// makes no difference, and crossed lines fall onto each other.
+TBrushStyle TurnHatch(TBrushStyle style)
+{
+    switch (style) {
+    case bsHorizontal: return bsVertical;
+    case bsVertical: return bsHorizontal;
+    case bsFDiagonal: return bsBDiagonal;
+    case bsBDiagonal: return bsFDiagonal;
+    default: return style;
+    }
+}
+
+// Mirrors first and turns second, as Translate does for gradients. Half a turn brings every line
+// back to its own direction, so only an odd number of quarter turns counts.
+TBrushStyle TranslateHatch(TBrushStyle style, int quarterTurns, bool mirror)
+{
+    if (mirror)
+        style = MirrorHatch(style);
+    if (quarterTurns % 2 != 0)
+        style = TurnHatch(style);
+    return style;
+}
 
 }  // namespace
 
@@ -110,6 +155,7 @@
 {
     if (!canvas)
         return;
+    // A canvas brush has no angle: for a turned shape, Translate has already adapted the style.
     canvas->Brush = FBrush;
     canvas->Brush.Bitmap = nullptr;
     // The shape then draws its outline only and fills through PaintAlternate.
@@ -318,14 +364,16 @@
 
 void TBrushProp::Translate(const TVelaTransform& transform)
 {
-    if (FMethod != bmGradient)
-        return;
-    // Nearest quarter turn. The remainder keeps its sign, so -90 gives -1 and then 3. An angle of
-    // 350 rounds to 4, which matches no branch below and wraps to 0 in the corner case, leaving
-    // the style unturned.
-    int q = RoundHalfEven(double(transform.Angle % 360) / 90.0);
-    if (q < 0)
-        q += 4;
+    // A bitmap keeps its pixels as they are.
+    if (FMethod != bmHatch && FMethod != bmGradient)
+        return;
+    int q = QuarterTurns(transform);
+    if (FMethod == bmHatch) {
+        // One store for mirror and turn together, so a diagonal that both of them flip ends as it
+        // was and announces no change.
+        SetStyle(TranslateHatch(FBrush.Style, q, transform.Mirror));
+        return;
+    }
     switch (FGradStyle) {
     case gsHorizontal:
         // The mirror is applied before the turn and flips left and right, which is why gsVertical
